When the network comes back over Wi-Fi or over cellular without a reported radio technology, the watcher asks the content server once. If the server is silent at that moment, "NotReachable" goes out and nothing follows until the connection itself changes again. A server that recovers a little later therefore leaves the application in its offline state on a working connection. Please have the watcher ask again a limited number of times, at growing intervals, while the connection holds, and post the usual relogin notification once the server answers. The immediate "NotReachable" must stay, and a newer regained connection must replace older pending attempts.

In reachabilityChanged, the ReachableViaWiFi and ReachableViaWWAN cases call ServerProbe::answers once. If it returns true, "USER_RELOGIN_SUCCEED" or "LOCAL_RELOGIN" goes out, depending on isLogined. If it returns false, "NotReachable" goes out and the case ends. The only thing that starts another probe from here is another reachability notification, and that depends on the connection's flags, not on the server. The state of the server at one instant therefore decides what the application believes until the connection changes.

Take a phone that joins Wi-Fi, so status is 1, while the content server is restarting and comes back ten seconds later. Under the present lines the probe returns false, "NotReachable" is posted, and the Wi-Fi flags then stay as they are, so no relogin notification ever follows. Under the new lines the same "NotReachable" is posted at once, and a second probe runs 15 seconds after the failed one. That probe gets an answer, and "LOCAL_RELOGIN" is posted for a local user, or "USER_RELOGIN_SUCCEED" if the record says somebody is logged in.

I keep the first probe synchronous and post its result within the same call, because observers may rely on that order. The repeats are an addition after a failure. The delays are 15, 30 and 60 seconds, and each one starts when the previous probe has failed. If all three repeats fail, the chain stops quietly: "NotReachable" has already been announced, and posting it again would tell screens nothing new.

ServerProbe blocks its caller for up to its 5-second time-out, so a repeat on the main thread can stall the interface for that long. A worker thread would avoid this, but it brings its own questions about shutdown while a probe is running, and the existing probe already accepts the same cost. Three widely spaced attempts keep the stall bounded, whereas an endless poll would not. I therefore stay on the main thread and use QTimer::singleShot, which also suits NotificationCenter, since that is for the main thread only.

Lifetime needs care, because a timer can fire after the VLNetworkWatch has gone. The callback does not capture this; it holds a weak_ptr to the Reachability in reach_. If that object is gone, the callback returns without probing. The same happens when reach_ is null because no watcher could be made for the host. The callback also asks the watcher for its current status, and a status of 0 ends the chain, since a probe without a connection is pointless.

Two chains must not run side by side when Wi-Fi drops and returns within the delay. Each regained connection that is probed takes a new value of probeRound, and a callback whose round is no longer the current one does nothing. I take the round before the first probe, so that if another change is handled while that probe waits, the older call schedules only a callback that drops itself. A change to 2G, 3G or 4G falls to the default case and leaves the round alone, so a pending repeat still runs over that connection and can announce it.

The range check in isReachable, from ReachableViaWiFi to ReachableVia4G, is exactly the condition a repeat needs, so I move it into a helper that both use. For example, status 5 gives true and status 0 gives false, as now. The probe address and the choice of relogin notification also get one helper each, shared by the first attempt and the repeats. The login record is then read when the announcement is made, which matters if the user logs in or out during the delay.

A test should pin down that a silent server gives one immediate "NotReachable", and that a server which answers by the next attempt gives exactly one relogin notification matching isLogined at that time. It should also check that losing the connection before the delay ends, or destroying the watcher, produces no relogin notification. Finally, two regained connections in quick succession against a silent server should leave a single chain of repeats.

@@ -12,6 +12,10 @@
 #include "Foundation/Settings.h"
 #include "Foundation/SystemLog.h"
 
+#include <QTimer>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 // Any public web host will do: the watcher only tells whether the outside world can be reached.
@@ -21,6 +25,41 @@
 bool watcherReachable() {
   const auto delegate = AppDelegate::shared();
   return delegate && delegate->networkWatch().isReachable();
+}
+
+// The waits, in milliseconds, before a content server that was silent on a regained connection is asked again.
+constexpr int kProbeRetryDelays[] = {15000, 30000, 60000};
+
+// Numbers the regained connections: the latest one's retries replace those still pending. Main thread only.
+quint64 probeRound = 0;
+
+// Over any kind of connection.
+bool isConnected(int status) {
+  return status >= Reachability::ReachableViaWiFi && status <= Reachability::ReachableVia4G;
+}
+
+bool contentServerAnswers() {
+  return ServerProbe::answers(VLServerBase::shortBase() + QStringLiteral("/subscri/getNewSubscriPage"));
+}
+
+void announceConnection() {
+  const auto record = VLLoginSingle::newinstance();
+  NotificationCenter::defaultCenter().postNotificationName(
+      record->isLogined ? QStringLiteral("USER_RELOGIN_SUCCEED") : QStringLiteral("LOCAL_RELOGIN"));
+}
+
+// Asks the server again after each remaining wait until it answers, the connection goes or a newer round starts.
+void retryProbeLater(const std::weak_ptr<Reachability>& reach, quint64 round, std::size_t attempt) {
+  if (attempt >= std::size(kProbeRetryDelays)) return;
+  QTimer::singleShot(kProbeRetryDelays[attempt], [reach, round, attempt] {
+    const auto watcher = reach.lock();
+    if (round != probeRound || !watcher || !isConnected(watcher->currentReachabilityStatus())) return;
+    if (contentServerAnswers()) {
+      announceConnection();
+    } else {
+      retryProbeLater(reach, round, attempt + 1);
+    }
+  });
 }
 
 }  // namespace
@@ -34,15 +73,11 @@
   VLWhetherReachableModel::setReachabilityQuestion(watcherReachable);
 }
 
-// Over any kind of connection.
 bool VLNetworkWatch::isReachable() const {
-  if (!reach_) return false;
-  const int status = reach_->currentReachabilityStatus();
-  return status >= Reachability::ReachableViaWiFi && status <= Reachability::ReachableVia4G;
+  return reach_ && isConnected(reach_->currentReachabilityStatus());
 }
 
 void VLNetworkWatch::reachabilityChanged(const Notification& notification) {
-  const auto record = VLLoginSingle::newinstance();
   // The notification's object is the watcher that changed; only ours post under this name.
   const auto* watcher = static_cast<const Reachability*>(notification.object);
   const int status = watcher ? watcher->currentReachabilityStatus() : Reachability::NotReachable;
@@ -53,14 +88,16 @@
       NSLog(QStringLiteral("Notification Says Unreachable"));
       break;
     case Reachability::ReachableViaWiFi:
-    case Reachability::ReachableViaWWAN:
-      if (ServerProbe::answers(VLServerBase::shortBase() + QStringLiteral("/subscri/getNewSubscriPage"))) {
-        center.postNotificationName(record->isLogined ? QStringLiteral("USER_RELOGIN_SUCCEED")
-                                                      : QStringLiteral("LOCAL_RELOGIN"));
+    case Reachability::ReachableViaWWAN: {
+      const quint64 round = ++probeRound;
+      if (contentServerAnswers()) {
+        announceConnection();
       } else {
         center.postNotificationName(QStringLiteral("NotReachable"));
+        retryProbeLater(reach_, round, 0);
       }
       break;
+    }
     default:
       // A change to a cellular connection of known radio technology.
       break;
